The tests that run radiolet-radio against BlueZ in its various block states check only what the tool prints and its exit code. A successful `on` or `toggle` prints nothing and exits 0, so a tool that did nothing at all would pass those rows. We want these cases to check how BlueZ's adapter is left as well: switched when the tool reports success, unmoved when it refuses or only reads. Plain `on`, `off` and `toggle` on an unblocked radio should be covered too, along with `toggle` on two adapters and `toggle` after the tool's own `off`.

The parameterised tool test starts radiolet-radio with `c.command` and then compares three things: standard output with `c.out`, standard error with `c.err`, and the exit code with `c.exitCode`. All three are the tool's own account of what it did. Nothing at the end of that test asks BlueZ what state the adapter is in.

That is enough for a row such as `UnblockedHasNoBlockLine`, where the output is the whole point of the command. It is weak for a switch. The row `ToggleUnblocksAndSwitchesOnAsOnDoes` expects exit code 0 and two empty strings, and `SoftBlockedIsUnblockedAndSwitchedOn` expects the same. Both names promise that the radio ends up on, yet the comparisons hold equally well if it does not.

Take the `toggle` row on a soft-blocked adapter and suppose the tool returns 0 without lifting the block. Under the present checks, output "" equals "", error "" equals "" and 0 equals 0, so the row passes. With the adapter checked as well, BlueZ reports `Powered` as false, the state reads as off, the row wants discoverable, and the row fails.

The refused rows have the opposite gap. `ToggleFailsOnAHardBlockAsOnDoes` pins the message and exit code 1, but it would not notice an adapter that came on anyway. A refusal should mean that the radio is where it was, and that deserves a check as much as a success does.

The source of truth should be the mock and not a second run of the tool. `adapterFlag` performs a `Properties.Get` from the test process, so it does not share the view or the wording of the program under test. If I relied on `status` alone, a fault in how the tool reads the mode could hide a fault in how it sets it.

I reduce the two booleans to one of three states. An adapter without `Powered` is off, whatever `Discoverable` says, because discoverability means nothing on an adapter without power. A powered adapter is discoverable or connectable by its second flag. This matches the modes that the tool itself names, so a row reads naturally.

The expected state belongs in `ToolCase`, next to the exit code and the texts, because it is part of the same outcome. I give it a default, `Untouched`, instead of writing it out in every row. The default is still a real expectation: the adapter must be as the setup made it. A future row for a switch that moves the radio therefore fails until it says where the radio goes, which is safer than a default that skips the check.

What `Untouched` means follows from the setup. `addAdapter` gives an adapter that is powered and not discoverable, so an `Unblocked` case starts as connectable. Any block, soft or hard, holds the adapter off. Computing this from `setup` is better than reading the adapter before the tool runs, since an early read might catch the mock while it is still reacting to the block.

Two setups have no adapter to ask about: `NoBluetoothd` and `NoAdapter`. Reading a property there would fail for a reason that has nothing to do with the case, so the check is limited to the other setups. Those two rows are still judged on the tool's message and exit code, which is all that can be observed.

With the state available, the plain switches become worth having as rows. On an unblocked adapter, `on` must leave it discoverable, while `off` and `toggle` must leave it off. The `toggle` row matters most, because the adapter starts as merely connectable: a toggle that took only discoverable for on would switch it the wrong way. All three print nothing and exit 0, so without the adapter check they would prove very little.

The run over two adapters has a smaller version of the same gap. After `connectable` it compares both adapters with true and false, but after `off` it only checks the exit code and that `status` says off. I want both adapters compared with false and false there. Two toggles then follow: the first must make both adapters powered and discoverable, and the second must bring `status` back to off. After the second one I leave the raw `Discoverable` flag alone, because an adapter without power may probably keep its old value. The watch that comes next still expects `down` as its starting state, so the sequence has to end with the radio off, and it does.

One path needs more than one command, so it does not fit a row. The tool's `off` leaves a soft block behind, and a later `toggle` meets that block instead of one set from elsewhere. The test switches off, checks that BlueZ has the adapter off and that `status` prints "off" with "blocked: soft", then toggles. Afterwards the adapter must be discoverable and `status` must print only "on (discoverable)". The missing block line shows that the block is really gone.

Timing should not be a concern for these reads. `setMode` is documented to return success only once every adapter is in the mode, so by the time the tool exits with 0 the mock already holds the final flags. For refused commands the state never moves, so there is nothing to wait for. No sleep or extra deadline is needed.

Failures should be easy to read, because an unscoped enum would otherwise be printed as a bare number. A small stream operator next to the enum lets GoogleTest print words such as "off" and "discoverable", and the table test also names the command that ran. The comment above `ToolCase` says that a case holds what the tool prints, and that has to mention the adapter as well. No text or exit code that the table already expects changes.

@@ -148,6 +148,12 @@
   EXPECT_EQ(adapters(), (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}));
   EXPECT_EQ(run({"off"}).first, 0);
   EXPECT_EQ(run({"status"}), std::make_pair(0, std::string("off\n")));
+  EXPECT_EQ(adapters(), (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}}));
+  // toggle takes every adapter along, both ways; it ends off, where the watch below starts.
+  EXPECT_EQ(run({"toggle"}).first, 0);
+  EXPECT_EQ(adapters(), (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
+  EXPECT_EQ(run({"toggle"}).first, 0);
+  EXPECT_EQ(run({"status"}), std::make_pair(0, std::string("off\n")));
 
   auto watch = tool({"watch"});
   ASSERT_TRUE(watch->waitForStderr("watching"));
@@ -172,7 +178,8 @@
 namespace radiolet::testbus {
 namespace {
 
-// radiolet-radio against BlueZ in each state a real machine can be in, with what it prints.
+// radiolet-radio against BlueZ in each state a real machine can be in, with what it prints and how it
+// leaves the adapter.
 struct ToolCase : radiolet::test::NamedCase {
   enum Setup {
     NoBluetoothd,
@@ -187,9 +194,43 @@
   int exitCode;
   const char* out;
   const char* err;
+  // How BlueZ has the adapter afterwards. Untouched is checked too: a refused switch or a status must
+  // not move the radio, and a case that moves it has to say where to.
+  enum Left { Untouched, Off, Connectable, Discoverable } left = Untouched;
+
+  // The state to find, with Untouched resolved to what the setup made: addAdapter's adapter is powered
+  // and not discoverable, and any block holds it off.
+  Left expected() const {
+    if (left != Untouched) {
+      return left;
+    }
+    return setup == Unblocked ? Connectable : Off;
+  }
+  // Failures name the state instead of its number.
+  friend std::ostream& operator<<(std::ostream& os, Left state) {
+    static const char* const kNames[] = {"untouched", "off", "connectable", "discoverable"};
+    return os << kNames[state];
+  }
 };
 
-class BluezToolTest : public BluezFixture, public ::testing::WithParamInterface<ToolCase> {};
+class BluezToolTest : public BluezFixture, public ::testing::WithParamInterface<ToolCase> {
+ protected:
+  // hci0 as BlueZ has it, asked of the mock and not of the tool under test. Discoverable says nothing
+  // about an adapter without power.
+  ToolCase::Left adapterNow() {
+    if (!bluez.adapterFlag("hci0", "Powered")) {
+      return ToolCase::Off;
+    }
+    return bluez.adapterFlag("hci0", "Discoverable") ? ToolCase::Discoverable : ToolCase::Connectable;
+  }
+  // What a fresh radiolet-radio prints for status.
+  static std::string statusNow() {
+    ChildProcess status({RADIOLET_RADIO_TOOL_DRIVEN, "status"}, {{"RADIOLET_RADIO", "bluez"}});
+    const std::string out = status.remainingStdout();
+    EXPECT_EQ(status.wait(), 0);
+    return out;
+  }
+};
 
 TEST_P(BluezToolTest, SaysWhatHappenedInOnePlainLine) {
   const ToolCase& c = GetParam();
@@ -210,6 +251,9 @@
   EXPECT_EQ(tool.remainingStdout(), c.out);
   EXPECT_EQ(tool.remainingStderr(), c.err);
   EXPECT_EQ(tool.wait(), c.exitCode);
+  if (c.setup != ToolCase::NoBluetoothd && c.setup != ToolCase::NoAdapter) {
+    EXPECT_EQ(adapterNow(), c.expected()) << "the adapter after " << c.command;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,14 +276,30 @@
         ToolCase{{"HardBlockedReadsOff"}, ToolCase::HardBlocked, "status", 0, "off\nblocked: hard\n", ""},
         ToolCase{{"BothBlocksRead"}, ToolCase::BothBlocked, "status", 0, "off\nblocked: soft, hard\n", ""},
         ToolCase{{"UnblockedHasNoBlockLine"}, ToolCase::Unblocked, "status", 0, "on (connectable)\n", ""},
-        ToolCase{{"ToggleUnblocksAndSwitchesOnAsOnDoes"}, ToolCase::SoftBlocked, "toggle", 0, "", ""},
+        // A switch that works says nothing, so only the adapter shows that it was made.
+        ToolCase{{"UnblockedSwitchesOn"}, ToolCase::Unblocked, "on", 0, "", "", ToolCase::Discoverable},
+        ToolCase{{"UnblockedSwitchesOff"}, ToolCase::Unblocked, "off", 0, "", "", ToolCase::Off},
+        ToolCase{{"ToggleSwitchesAConnectableRadioOff"}, ToolCase::Unblocked, "toggle", 0, "", "", ToolCase::Off},
+        ToolCase{{"ToggleUnblocksAndSwitchesOnAsOnDoes"},
+                 ToolCase::SoftBlocked,
+                 "toggle",
+                 0,
+                 "",
+                 "",
+                 ToolCase::Discoverable},
         ToolCase{{"ToggleFailsOnAHardBlockAsOnDoes"},
                  ToolCase::HardBlocked,
                  "toggle",
                  1,
                  "",
                  "radiolet-radio: cannot switch the radio on: the radio is blocked by a hardware switch\n"},
-        ToolCase{{"SoftBlockedIsUnblockedAndSwitchedOn"}, ToolCase::SoftBlocked, "on", 0, "", ""},
+        ToolCase{{"SoftBlockedIsUnblockedAndSwitchedOn"},
+                 ToolCase::SoftBlocked,
+                 "on",
+                 0,
+                 "",
+                 "",
+                 ToolCase::Discoverable},
         ToolCase{{"HardBlocked"},
                  ToolCase::HardBlocked,
                  "on",
@@ -321,6 +381,21 @@
   EXPECT_EQ(status.wait(), 0);
 }
 
+// off leaves a soft block behind; toggle has to lift that one as it lifts a block set from elsewhere.
+TEST_F(BluezToolTest, ToggleLiftsTheBlockThatOffMade) {
+  bluez.startLikeBluetoothd({});
+  bluez.rfkillAdd(0, 2, "hci0");
+  bluez.addAdapter("hci0");
+  ChildProcess off({RADIOLET_RADIO_TOOL_DRIVEN, "off"}, {{"RADIOLET_RADIO", "bluez"}});
+  ASSERT_EQ(off.wait(), 0) << off.remainingStderr();
+  EXPECT_EQ(adapterNow(), ToolCase::Off);
+  EXPECT_EQ(statusNow(), "off\nblocked: soft\n");
+  ChildProcess toggle({RADIOLET_RADIO_TOOL_DRIVEN, "toggle"}, {{"RADIOLET_RADIO", "bluez"}});
+  ASSERT_EQ(toggle.wait(), 0) << toggle.remainingStderr();
+  EXPECT_EQ(adapterNow(), ToolCase::Discoverable);
+  EXPECT_EQ(statusNow(), "on (discoverable)\n") << "no block is left";
+}
+
 // BlueZ answers Blocked for any rfkill block; where rfkill cannot be read, nobody knows it is a switch.
 TEST_F(BluezToolTest, BlockedWhereRfkillIsNotReadIsNoHardwareSwitch) {
   MockBluez::Bluetoothd setup;
